A display or camera rig whose height, ipd, parallax, perspective, convergence or vertical fov value is NaN currently goes through the range clamps unchanged, and the conversion reports that nothing was clamped. The session then holds a rig with NaN in it, although the documented contract is that each value ends up in its range. A NaN in one of these values should give a usable, neutral setting for that value, leave the others as the application asked, and be reported in the same way as an out-of-range value. Ordinary numbers must convert exactly as they do now.

Both rig conversions pass their scalar values through `clamp_into`, which moves a value only when a strict comparison with a bound succeeds. Every ordered comparison with NaN is false, so a NaN is neither below `lo` nor above `hi`. It stays in place, and the function returns false. The header promises that every value is clamped into its range and that the return value says whether any was clamped, and a NaN breaks both halves of that promise.

This matters because the result is kept. `oxr_view.c` has the conversion write straight into `sess->views.rig`, so a NaN factor becomes part of the session's rig. The view computation probably multiplies by these factors, in which case one bad value would spread into every view pose or fov derived from it. The returned flag is the caller's only hint that the input was odd, and today it stays false.

Take a display rig with `virtualDisplayHeight` 0.3, `ipdFactor` NaN, and 1.0 for both `parallaxFactor` and `perspectiveFactor`. The present lines leave `ipd_factor` as NaN and `clamped` as false. With the new lines `ipd_factor` becomes 1.0 and `clamped` becomes true, while 0.3 and the two values of 1.0 stay as they were passed. For a camera rig with `verticalFov` NaN, `tanf` currently receives NaN and `half_fov_tangent` is NaN as well. With the new lines the angle becomes 1.0 radian before it is halved, so the stored tangent is about 0.546 and the conversion reports a clamp.

The smallest fix would be to rewrite the lower test as `!(*v >= lo)`, so that a NaN lands on the lower bound. I don't want that, because the lower bounds are extreme settings. An ipd factor of 0 would remove the stereo separation, a display height of 0.01 would be a one-centimetre display, and a fov of 0.01 radians would be almost a needle. A value that carries no information should give an ordinary picture, so each kind of field needs its own replacement. I also don't want to reject the whole rig, since the function has no failure result and the other fields may be perfectly good.

So I add a helper, `clamp_or_fallback`, which tests `isnan` first, stores the fallback and returns true, and otherwise hands over to `clamp_into`. The three factors fall back to 1, which scales nothing. The vertical fov falls back to one radian, and convergence to 0 diopters, which means converging at infinity. The display height has no truly neutral value, so one metre is a judgement call, but it sits well inside the range of 0.01 to 1000. All the fallbacks lie within their ranges, so the result needs no second clamp.

I keep `clamp_into` as a separate function instead of giving it a fourth parameter. The header documents that a metres-to-virtual value not above 0 becomes 1 and does not count as clamped, so that field has its own rule, which should stay as it is. The comment in `clamp_into` now says that NaN is kept there too, so that nobody picks the plain helper for a new field by mistake. `isnan` comes from `math.h`, which the conversion already relies on for `tanf`.

Infinities need no special treatment. Positive infinity is above `hi` and negative infinity is below `lo`, so both land on a bound and are reported, as they are today. For every value that is a number, the new helper only forwards to `clamp_into` with the same bounds, so both the stored value and the flag match the present ones. What a caller will notice is a true return for a NaN in these fields. `oxr_workspace_rig.c` branches on that result, and it should be checked that the branch suits a replaced value as well as a clamped one.

A test should pass NaN in one field at a time, for both rig kinds, and expect the fallback in that field, the other fields untouched, and a true result. The fov case should compare `half_fov_tangent` with `tanf(0.5f)`. It is also worth pinning a value exactly on a bound, such as a perspective factor of 10, which must still be kept and must not be reported.

@@ -11,7 +11,8 @@
 clamp_into(float *v, float lo, float hi)
 {
 	// The comparisons are strict, so a value exactly on a bound is kept and not reported as
-	// clamped.
+	// clamped. NaN fails both of them, so it is kept and not reported either; clamp_or_fallback
+	// is the variant that replaces it.
 	if (*v < lo) {
 		*v = lo;
 		return true;
@@ -21,6 +22,26 @@
 		return true;
 	}
 	return false;
+}
+
+// What a rig field takes when the application passes NaN: a factor that scales nothing, a display
+// one metre high, convergence at infinity and a vertical fov of one radian. Each lies inside the
+// range its field is clamped into.
+#define RIG_FALLBACK_FACTOR 1.0f
+#define RIG_FALLBACK_DISPLAY_HEIGHT 1.0f
+#define RIG_FALLBACK_CONVERGENCE 0.0f
+#define RIG_FALLBACK_VERTICAL_FOV 1.0f
+
+// As clamp_into, but NaN is replaced by fallback and counts as clamped. The fallback itself is
+// not clamped, so it must lie within [lo, hi].
+static bool
+clamp_or_fallback(float *v, float lo, float hi, float fallback)
+{
+	if (isnan(*v)) {
+		*v = fallback;
+		return true;
+	}
+	return clamp_into(v, lo, hi);
 }
 
 static kvb_pose
@@ -50,10 +71,10 @@
 	bool clamped = false;
 	// |= does not short-circuit, so every field is clamped even after an earlier one reported
 	// true.
-	clamped |= clamp_into(&rig.virtual_display_height, 0.01f, 1000.0f);
-	clamped |= clamp_into(&rig.ipd_factor, 0.0f, 10000.0f);
-	clamped |= clamp_into(&rig.parallax_factor, 0.0f, 10000.0f);
-	clamped |= clamp_into(&rig.perspective_factor, 0.1f, 10.0f);
+	clamped |= clamp_or_fallback(&rig.virtual_display_height, 0.01f, 1000.0f, RIG_FALLBACK_DISPLAY_HEIGHT);
+	clamped |= clamp_or_fallback(&rig.ipd_factor, 0.0f, 10000.0f, RIG_FALLBACK_FACTOR);
+	clamped |= clamp_or_fallback(&rig.parallax_factor, 0.0f, 10000.0f, RIG_FALLBACK_FACTOR);
+	clamped |= clamp_or_fallback(&rig.perspective_factor, 0.1f, 10.0f, RIG_FALLBACK_FACTOR);
 	*out_rig = rig;
 	return clamped;
 }
@@ -70,14 +91,15 @@
 	rig.convergence_diopters = camera->convergenceDiopters;
 
 	bool clamped = false;
-	clamped |= clamp_into(&rig.ipd_factor, 0.0f, 10000.0f);
-	clamped |= clamp_into(&rig.parallax_factor, 0.0f, 10000.0f);
-	clamped |= clamp_into(&rig.convergence_diopters, 0.0f, 20.0f);
+	clamped |= clamp_or_fallback(&rig.ipd_factor, 0.0f, 10000.0f, RIG_FALLBACK_FACTOR);
+	clamped |= clamp_or_fallback(&rig.parallax_factor, 0.0f, 10000.0f, RIG_FALLBACK_FACTOR);
+	clamped |= clamp_or_fallback(&rig.convergence_diopters, 0.0f, 20.0f, RIG_FALLBACK_CONVERGENCE);
 
 	float vfov = camera->verticalFov;
 	// Clamped in radians before halving. For example, 1.0 stores tanf(0.5) ≈ 0.546. The 3.13 cap
 	// keeps the half angle just under pi/2, where the tangent grows without bound.
-	clamped |= clamp_into(&vfov, 0.01f, 3.13f);
+	// NaN is replaced here as well, so the tangent is always a finite number.
+	clamped |= clamp_or_fallback(&vfov, 0.01f, 3.13f, RIG_FALLBACK_VERTICAL_FOV);
 	rig.half_fov_tangent = tanf(vfov * 0.5f);
 
 	float m2v = camera->metersToVirtual;
